When one merge takes in the notes of several items, syncFinish_signals is sent once. It names only the item of the last usable note, and its isChanged flag covers all the items together. A screen showing another item never hears that its notes arrived, and the named item may be reported as changed when it was not.

Please have the merge report each item whose notes it took in, once per merge and with its own flag. The reports should still come after the merge is finished. A merge for a single item must report as it does today.

compareSyncData_slots takes a list of NotesSyncBatch, and each batch holds the notes fetched for one item. The notes branch declares `changed` and `parent` once, before the loop over the batches. Every usable note overwrites `parent` with its own parentId, and every write or deletion sets the same `changed`. After the loop there is a single `emit syncFinish_signals(parent, changed)`. The signal therefore carries the item of the last usable note and a flag that covers everything the merge did.

With one batch this is correct. With two it loses information. Suppose the first batch is for item "12" and brings one new note, and the second is for item "34" and brings only notes that are already stored unchanged. The present lines emit ("34", true). Item "12", which did change, is not mentioned, and item "34" is called changed although nothing in it moved. If "34" comes first and "12" second, the signal is ("12", true), which happens to be right for "12" but says nothing about "34".

Several batches in one merge are an ordinary case. The My Notes screen calls requestSync for an item, and the class keeps such requests in a list, so more than one can be waiting when they are handed to the worker. The fetched batches are probably collected until the next merge takes them. A receiver that compares the signal's appId with the item it shows would then miss its own update whenever another item came later in the list.

I want one report per item, so the two variables have to become per-batch state. I declare `itemId` and `changed` beside `ids`, at the top of the batch loop, so that nothing carries over from one item to the next. The outcome of each batch goes into a small MergeReport, which keeps the items in the order they first came. For the example above, the new lines emit ("12", true) and then ("34", false).

An item can appear in more than one batch of the same merge, for instance when it was requested twice. Two signals for it would make a receiver do its work twice, and the second could say false right after the first said true. MergeReport::add therefore looks for an existing entry and combines the flags with a logical or. Batches for "12" (changed), "34" (unchanged) and "12" (unchanged) give ("12", true) and ("34", false). A linear search is enough, because a merge holds a handful of items, and it keeps the order without a second container.

The simplest alternative is to emit at the end of each batch inside the loop. I decide against it because the rows are written inside a MergeGroup, whose last part is released only at `group.reset()`. A receiver running in the middle of the loop would act while that group is open and the prepared statements are held. Emitting after both are reset keeps today's moment. It also means that a receiver which takes the first signal as the end of the merge finds the rows of every item already handled.

The reported id needs some care. batch.parentId looks like the natural choice, and it is what diffNotesIds and deleteServerNote use. The present signal, however, carries the parentId of the notes themselves. I keep that source, so a merge of one batch emits exactly the id it emits now, even if the two values ever differ. Within a batch the last usable note still decides, as it does today.

The end of the batch loop has to change shape. At present it leaves a batch with `continue` when the list is incomplete, when it holds an unusable entry, when it is empty, or when diffNotesIds fails. Those exits would skip a report placed after them, although notes from an incomplete list may already have been saved. I turn the deletion step into a conditional block with the same conditions and put the report behind it. An incomplete list still deletes nothing, but what it saved is reported.

The emptiness test must stay ahead of diffNotesIds, because that call rewrites `ids`: it enters with the service's ids and leaves with the differences. Testing `ids` afterwards would confuse "no usable note" with "no difference". A batch without any usable note therefore continues first. It has no note to take an item id from and nothing was merged for it, so it adds no report. The separate branch that emits "0" and false when no usable note arrived at all is left alone.

Several emissions in a row bring a lifetime question. A receiver may destroy the manager while handling the first one, and the next emit would then use a dead object. The function already holds a QPointer named `self` for this purpose and tests it after each event pass, so I make the same test after every emit. The report is a local object and remains valid during the loop. The test also covers the isStopped and startIfIdle calls that follow the last signal.

The closing log line prints `changed`, which no longer exists at that level. It now prints the number of changed items and the number of items merged, which says more about a merge of several items. The signal's signature stays as it is, so existing connections still compile. What a receiver can notice is that a merge of several items now produces several signals, and that the flag in each one speaks for its own item. Any receiver that counts signals per merge should be checked for this.

A test should append two batches for different items, only one of which brings a new note, run the merge and expect two signals in batch order with true and false. A second case should give the same item twice and expect one signal with the combined flag. A third should use an incomplete batch with one new note and expect that item reported as changed, with its other local notes still present. The single-batch case should keep expecting exactly one signal.

@@ -60,6 +60,42 @@
     }
     QSqlDatabase m_db;
     int m_rows = 0;
+};
+
+// What one merge did to each item whose notes it took in, in the order the items first came.
+class MergeReport
+{
+public:
+    struct Item {
+        QString id;
+        bool changed;
+    };
+
+    // Counts one merged list of the item. An item that came in several lists is kept once,
+    // and is changed when any of them changed it.
+    void add(const QString &id, bool changed)
+    {
+        for (Item &item : m_items) {
+            if (item.id == id) {
+                item.changed = item.changed || changed;
+                return;
+            }
+        }
+        m_items.append(Item{id, changed});
+    }
+
+    const QList<Item> &items() const { return m_items; }
+
+    int changedCount() const
+    {
+        int count = 0;
+        for (const Item &item : m_items)
+            count += item.changed ? 1 : 0;
+        return count;
+    }
+
+private:
+    QList<Item> m_items;
 };
 
 } // namespace
@@ -371,12 +407,13 @@
         // Nothing usable arrived: no change, and no deletion on the word of such a list.
         emit syncFinish_signals(QStringLiteral("0"), false);
     } else {
-        bool changed = false;
-        QString parent;
+        MergeReport report;
         auto statements = std::make_unique<MNotesStore::StatementCache>(m_store);
         auto group = std::make_unique<MergeGroup>();
         int rows = 0;
         for (const NotesSyncBatch &batch : batches) {
+            QString itemId;         // the item as its notes name it
+            bool changed = false;   // this list changed the local notes
             QStringList ids;
             bool usable = true;   // every entry of the list is a note with a service id
             for (const MyNotesObj &note : batch.notes) {
@@ -384,7 +421,7 @@
                     usable = false;
                     continue;
                 }
-                parent = note.parentId;
+                itemId = note.parentId;
                 ids.append(note.notesId);
                 // A note deleted here whose deletion is still on its way is not taken back.
                 if (m_store.hasQueuedServerTask(note.notesId, QStringLiteral("delete")))
@@ -408,25 +445,33 @@
                     return;
                 }
             }
+            // A list without a usable note merged nothing and proves nothing: no deletion and
+            // no report.
+            if (ids.isEmpty())
+                continue;
             // Only a complete list of real notes tells which of the item's notes the service
-            // no longer has: a list holding entries that are no notes, or none at all, proves
-            // nothing.
-            if (!batch.complete || !usable || ids.isEmpty())
-                continue;
-            if (!m_store.diffNotesIds(ids, batch.parentId))
-                continue;
-            for (const QString &id : ids) {
-                if (notesHasServerId(id) && m_store.deleteServerNote(id, batch.parentId))
-                    changed = true;
+            // no longer has: a list holding entries that are no notes proves nothing.
+            if (batch.complete && usable && m_store.diffNotesIds(ids, batch.parentId)) {
+                for (const QString &id : ids) {
+                    if (notesHasServerId(id) && m_store.deleteServerNote(id, batch.parentId))
+                        changed = true;
+                }
             }
+            report.add(itemId, changed);
         }
         group.reset();
         statements.reset();
-        MLOG_DEBUG() << "*******sync notes end*********" << changed;
+        MLOG_DEBUG() << "*******sync notes end*********" << report.changedCount() << "of"
+                     << report.items().size() << "items changed";
         QCoreApplication::processEvents();
         if (!self)
             return;
-        emit syncFinish_signals(parent, changed);
+        // Every item hears of its own notes, once the rows of all of them are written.
+        for (const MergeReport::Item &item : report.items()) {
+            emit syncFinish_signals(item.id, item.changed);
+            if (!self)
+                return;   // a receiver deleted the manager
+        }
     }
     if (!m_worker->isStopped())
         m_worker->startIfIdle();
